When writing a container fails partway, the error gives only the system's reason. It names no section, no album entry and no position. A caller of writeContainerTo has to deal with a half-written device without knowing how much it took, and a failed save cannot say which record it stopped at. A write that breaks off partway should report the section, the album entry where there is one, and the byte offset of the first byte not accepted, from both writeContainerTo and writeContainer. Failures to open, flush or commit the file should keep reporting no location.

A refused document already gets a precise answer, because ContainerError has a section and an index for it. A failed write does not. Output::failure always builds its error with Section::None and the index -1, and it leaves offset at its default of -1. The only information in it is m_device.errorString().

This matters most in writeContainerTo. Its own comment says that whatever the device holds after a failure is the caller's to deal with, yet the caller is never told how much that is. Output::write compares the return value of the device with the size of the piece and then discards it. The one number that the caller needs is thus known for a moment and lost.

writeContainer loses the location a second time. When writeEncoded fails, it takes only e->detail and lets the fail lambda build a fresh error, again with Section::None and -1. Filling in the location inside Output would therefore be useless for files unless this path also passes the error on whole.

The section cannot be derived from which write call failed. The first piece holds the header, the size words, the names and the comments together. The record pieces hold as many thumbnails as fit in a chunk, and the last piece holds the file sizes, the dates and the album folder. A short write can stop anywhere inside such a piece, so the location has to come from the number of bytes taken.

I let Output keep a small list of parts for the piece being gathered: section, index, and the distance from the start of the piece. writeEncoded notes the header at 0 and calls beginPart just before it appends each other part, using the current buffer size as the distance. After a complete write, Output adds the size to its running total and clears the list. After a failed one, it walks the list up to the last part that starts at or before the count taken, and that part holds the first byte not accepted.

The obvious alternative is one write per table entry, so that the failing call identifies the part by itself. That would give up the gathering into chunks and turn up to 32767 entries into many small device calls. Recomputing the position from the document after a failure is also possible, but it would repeat the layout in a second place that could drift from the first. Noting positions while the bytes are appended keeps one description of the layout.

The cost is modest. The first piece has the most parts, one for the header and three per entry, so the largest document needs just under 100,000 small records. The list is walked only on failure, so a plain loop is enough and no search is needed.

Take a document with one entry named "a.alb", an empty comment and no thumbnail. The header is 27 bytes, the size word starts at 27, the name at 31 and the comment at 38, and the first piece is 40 bytes long. If the device takes 33 bytes of it, the present code reports Section::None, index -1 and offset -1. The new code reports Section::Names, index 0 and offset 33, because 31 is the last start that is not above 33.

If the same device takes all 40 bytes and then returns -1 for the piece with the record, the present code gives the same empty location as before. The new code treats -1 as zero bytes taken and reports Section::Thumbnails, index 0 and offset 40. Without that clamp the total would come out one too low, and no part would match, since the first one starts at 0.

The boundary case deserves care. When the count taken equals the start of a part, the previous part is complete, so the error must name the part that starts there. The loop therefore stops only when part.at is greater than the count. Every part has at least two bytes, since even an empty string entry has its length, so two parts never share a start.

The offset counts from the start of the container and not from the position of the device, because writeContainerTo may be handed a device that is already partly filled. It also counts bytes that the device accepted, which is not the same as bytes on disk. QSaveFile probably buffers small writes, so a full disk can surface one piece later than the bytes that caused it. I say both things in the comments so that nobody reads more into the number.

In writeContainer I split the restoring of permissions out of fail. The failure from writeEncoded then cancels the file, restores the permissions and returns the error as it came, with the same code and detail as today. The failures of open, flush and commit still go through fail and keep Section::None: open fails before any byte is written, and by the time of flush and commit every byte has been accepted, so no part is to blame.

Callers see a difference only in section, index and offset of a write that broke off. RecoveryStore and the benchmarks test whether an error came back, which does not change, and isInvalidFile looks only at the code. The commands that phrase messages probably choose by code first, but it still has to be checked whether any of them adds an entry or an offset to a WriteFailed message. The comment on offset in ContainerError speaks only of reading and deserves a matching word separately.

A test should use a small QIODevice that accepts a fixed number of bytes and then writes short or returns -1. It should pin one stop inside each section, one stop exactly on a boundary between two entries, and one in a second chunk of records, where the total must include the earlier pieces. A document without albums should be covered too, since its last piece starts directly with the album folder. Finally, writeContainer into a folder that does not exist should still give Section::None and offset -1.

@@ -108,18 +108,67 @@
 {
 public:
     explicit Output(QIODevice& device) : m_device(device) {}
+
+    // Notes that a part of the file starts `at` bytes into the piece that the next write() takes.
+    // Parts are noted in file order, and the first one of a piece starts at 0. The index is the
+    // album entry, or -1 for a part that belongs to none.
+    void beginPart(Section section, int index, qint64 at)
+    {
+        m_parts.push_back({section, index, at});
+    }
+
     // A short write counts as a failure, not only an error return.
     bool write(QByteArrayView bytes)
     {
-        return m_device.write(bytes.data(), bytes.size()) == bytes.size();
-    }
+        const qint64 taken = m_device.write(bytes.data(), bytes.size());
+        if (taken != bytes.size()) {
+            // An error return is negative and means that nothing of this piece was taken.
+            stopAt(qMax(taken, qint64(0)));
+            return false;
+        }
+        m_accepted += taken;
+        // The next piece notes its own parts.
+        m_parts.clear();
+        return true;
+    }
+
+    // Names the part that holds the first byte the device did not accept. The offset counts from
+    // the start of the container, wherever the device stood before. A device with a buffer may
+    // have accepted bytes that it could not store, so the fault can lie a little earlier.
     ContainerError failure() const
     {
-        return writeError(ErrorCode::WriteFailed, Section::None, -1, m_device.errorString());
+        ContainerError e = writeError(ErrorCode::WriteFailed, m_stopSection, m_stopIndex,
+                                      m_device.errorString());
+        e.offset = m_accepted;
+        return e;
     }
 
 private:
+    struct Part
+    {
+        Section section;
+        int index;
+        qint64 at; // from the start of the piece
+    };
+
+    // Finds the last part that starts at or before the first byte not taken. When that byte is
+    // the first of a part, the part before it is complete and is not the one to name.
+    void stopAt(qint64 taken)
+    {
+        for (const Part& part : m_parts) {
+            if (part.at > taken)
+                break;
+            m_stopSection = part.section;
+            m_stopIndex = part.index;
+        }
+        m_accepted += taken;
+    }
+
     QIODevice& m_device;
+    std::vector<Part> m_parts; // of the piece being gathered
+    qint64 m_accepted = 0;     // bytes of the container the device has taken
+    Section m_stopSection = Section::None;
+    int m_stopIndex = -1;
 };
 
 std::optional<ContainerError> writeEncoded(QIODevice& device, const ContainerDocument& doc,
@@ -135,12 +184,21 @@
     head.bytes(passwordToBytes(doc.password));
     head.i16(qint16(n));
     head.i16(doc.cellSize);
-    for (const AlbumEntry& a : doc.albums)
+    // Each part is noted where it starts, so that a failed write can say how far it came.
+    out.beginPart(Section::Header, -1, 0);
+    for (int i = 0; i < n; ++i) {
+        const AlbumEntry& a = doc.albums.at(i);
+        out.beginPart(Section::SizeWords, i, head.data().size());
         head.i32(a.thumbnail.isNull() ? 0 : a.thumbSize);
-    for (const EncodedEntry& e : texts)
-        head.stringBytes(e.name);
-    for (const EncodedEntry& e : texts)
-        head.stringBytes(e.comment);
+    }
+    for (int i = 0; i < n; ++i) {
+        out.beginPart(Section::Names, i, head.data().size());
+        head.stringBytes(texts[size_t(i)].name);
+    }
+    for (int i = 0; i < n; ++i) {
+        out.beginPart(Section::Comments, i, head.data().size());
+        head.stringBytes(texts[size_t(i)].comment);
+    }
     if (!out.write(head.data()))
         return out.failure();
     // The header buffer is released before the records are gathered.
@@ -163,6 +221,8 @@
             chunk.resize(0);
         }
         const qsizetype at = chunk.size();
+        // Noted only after the flush above, which belongs to the records before this one.
+        out.beginPart(Section::Thumbnails, i, at);
         // The space is grown to exactly 4 + length, then the little-endian length and the BMP are
         // written straight into it; the BMP's own size field repeats the same length.
         chunk.resize(at + 4 + length);
@@ -179,10 +239,13 @@
     chunk = QByteArray();
 
     ByteWriter tail;
-    for (const AlbumEntry& a : doc.albums)
-        tail.i32(a.fileSize);
+    for (int i = 0; i < n; ++i) {
+        out.beginPart(Section::FileSizes, i, tail.data().size());
+        tail.i32(doc.albums.at(i).fileSize);
+    }
     for (int i = 0; i < n; ++i) {
         const DateVariant& d = doc.albums.at(i).fileDate;
+        out.beginPart(Section::FileDates, i, tail.data().size());
         // A text date goes out as the text tag and the bytes encoded in the first pass; other
         // kinds are written by ByteWriter::variant.
         if (d.kind == DateVariant::Kind::Text) {
@@ -192,6 +255,7 @@
             tail.variant(d);
         }
     }
+    out.beginPart(Section::AlbumFolder, -1, tail.data().size());
     // The folder is encoded lossily and cut to 65535 bytes, so it can never refuse the document.
     tail.stringBytes(cp932::encodeLossy(doc.albumFolder.value_or(QString())).left(0xFFFF));
     if (!out.write(tail.data()))
@@ -209,7 +273,9 @@
 }
 
 // Neither flushes nor closes the device; after a failure, what the device already holds is the
-// caller's to deal with.
+// caller's to deal with. The error of a failed write says how much that is: its offset is the
+// number of container bytes the device accepted, and its section and index name the part that the
+// next byte belongs to.
 std::optional<ContainerError> writeContainerTo(QIODevice& device, const ContainerDocument& doc,
                                                const WriteProgress& progress)
 {
@@ -241,9 +307,13 @@
         QFile::setPermissions(path, *oldPermissions | QFileDevice::WriteOwner);
     }
     // Every failure path after this point puts the old permissions back before it reports.
-    auto fail = [&](const QString& reason) {
+    auto restorePermissions = [&] {
         if (oldPermissions)
             QFile::setPermissions(path, *oldPermissions);
+    };
+    // For the failures of the file as a whole, which concern no single part of it.
+    auto fail = [&](const QString& reason) {
+        restorePermissions();
         return writeError(ErrorCode::WriteFailed, Section::None, -1, reason);
     };
 
@@ -253,7 +323,9 @@
     // cancelWriting keeps commit from replacing the target, so the old file stays.
     if (std::optional<ContainerError> e = writeEncoded(file, doc, texts, progress)) {
         file.cancelWriting();
-        return fail(e->detail);
+        restorePermissions();
+        // Passed on whole: it also says where in the container the writing stopped.
+        return e;
     }
     // The last bytes may still be in the buffer: commit() would take the new
     // file even if flushing them failed, so the flush is checked first.
